The headers for the value parsers promise more than this test file checks. The fixed unit factors and the trimming helpers have no test here. Neither do the attribute readers for lengths, percentages and strings, so a reader could overwrite a caller's default without any failure. Negative percentages, lengths and view box origins are untested, and the fitting table tries only alignments 0, 4, 7, 8 and 9. Please cover these documented behaviours, with each alignment from 0 to 8 checked both horizontally and vertically. The existing checks must stay as they are, and the parsers themselves must not change.

The headers state several rules that nothing in this file holds the code to. SVGParse.h gives a fixed factor for each length unit, says that trimming removes codes 0 to 32 at both ends, and says that percentages are not clamped. SVGCommon.h says that a reader does nothing when the node lacks the attribute, and that fitting reads alignments 0 to 8 row by row. I want these rules to fail a test when someone breaks them, without changing the parsers.

The attribute readers matter most, because a mistake there is silent. TXmlNode::GetAttribute returns the empty text for an absent attribute, while FindAttribute and HasAttribute can tell absent from empty. If LoadLength were rewritten on top of GetAttribute alone, an absent attribute would reach ParseLength as an empty text. The length table expects 0 for that text, so the caller's default would be replaced by 0. ParsePercent would give -1 in the same situation.

For each reader I therefore check three things in order. The target starts with a recognisable value, and a read of an attribute that the element does not have must leave it alone. A read of the present attribute must then store the parsed value. For the two numeric readers, an attribute with bad text must store the parser's fallback of 0, because bad text is not the same as a missing attribute.

A concrete case is an element whose only attribute is width with the value 72pt, and a float that starts at 123. Reading height must leave 123, and reading width must give 96 within the tolerance of 1e-3. A second element with width set to 10PX must give 0, since the length table already treats the upper-case suffix as unreadable. At present no test in this file calls LoadLength, so none of these three results is checked here.

LoadString has no fallback, but its header comment promises unchanged text. I use a value with leading, doubled and trailing spaces. A reader that trims or collapses blanks would then fail, while a value such as a plain word would let it pass.

To get a node I need only a document, CreateElement and SetAttribute. Parsing a small XML text would also work, but it would bring attribute value handling by the XML parser into a test about the readers. A small helper returns the element by value. That is safe because Xml.h says that a node handle keeps its document alive, even after the local TXmlDocument goes out of scope.

LengthUnitFactor deserves its own table because its values are easy to "correct" by mistake. It gives 25.4 for an inch and 1.25 for a point, while ParseLength reads 1in as 96. Someone who notices the difference could bring one in line with the other and change results for whoever depends on the factor. The table lists all ten units, including the five whose factor is 1, and a comment states that the two sets of numbers are not meant to agree.

The negative rows close a simpler gap. The percentage table contains 150%, which shows that there is no upper clamp, but no row shows that there is no lower one. With -50% expected as -0.5, a clamp at zero would fail. The length table likewise has no negative value, so I take a bare number, a converted unit and a percentage: -7, -72pt and -50%. The angle table already has -180 without a suffix, so I add one negative value for each suffix.

For the view box, the risk lies in the conversion from width and height to Right and Bottom. The row 10 20 30 40 gives 10, 20, 40, 60, so the addition is covered for a positive origin. With -10 -5 20 10 the result must be -10, -5, 10, 5. Code that used the absolute value of the origin would pass the present row and fail this one. A second row with fractions makes sure that the items are not read as integers.

Trim and TrimView get one shared table, because the header describes them together and they should agree. It covers inner blanks that must survive, a text made only of blanks, the empty text, and control characters other than the usual white space. One row has a NUL at each end and needs an explicit length. I also add a reference with a tab before it and a line feed after it, since ParseURI promises to work after trimming and the row I can compare it with uses spaces only.

In the fitting table, alignments 0, 4, 7, 8 and 9 appear, but 1, 2, 3, 5 and 6 do not. The table also shows why one rectangle is not enough. A 100 by 100 box in a 100 by 50 rectangle becomes 50 by 50 and has spare room only horizontally, so such a row says nothing about the vertical position. In a 50 by 100 rectangle the spare room is only vertical.

I therefore complete both sets, so that alignments 0 to 8 each have a wide and a tall row. For alignment 3, the middle left position, the wide rectangle must give 0, 0, 50, 50 and the tall one 0, 25, 50, 50. For alignment 5 the wide rectangle must give an X of 50, and the tall one a Y of 25. The value 255 joins 9 as an alignment outside the range, because it is the largest one that std::uint8_t holds.

I considered computing the expected position in a loop from align % 3 and align / 3. That would be shorter, but the test would then repeat the arithmetic that FitRect probably uses itself, and a failure would be harder to read. Literal rows suit the table that is already there, and they give the exact rectangle for each alignment. All these positions are multiples of 25, so exact float comparison is safe.

The remaining changes are small. The opening comment should name the new subjects, and the file should include the headers for the XML types and the standard types that it uses directly. All new expectations come from the header comments or from rows that already exist, so I expect them to pass with the parsers as they are. If one fails, the header and the code disagree, and that needs a decision rather than a weaker check.

@@ -1,10 +1,16 @@
-// Number, angle, percentage, length, list, view box, reference and fitting parsers.
+// Number, angle, percentage, length, unit factor, list, trimming, view box, reference and fitting
+// parsers, and the attribute readers for lengths, percentages and strings.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/Xml.h"
 #include "svg/base/SVGCommon.h"
 #include "svg/base/SVGParse.h"
 
@@ -79,7 +85,8 @@
         const char* Text;
         double Radians;
     } cases[] = {{"90", kPi / 2}, {"90deg", kPi / 2},      {"100grad", kPi / 2}, {"1.5rad", 1.5}, {"", 0},
-                 {"xyz", 0},      {"45deg junk", kPi / 4}, {"xdeg", 0},          {"-180", -kPi}};
+                 {"xyz", 0},      {"45deg junk", kPi / 4}, {"xdeg", 0},          {"-180", -kPi},
+                 {"-90deg", -kPi / 2}, {"-50grad", -kPi / 4}, {"-1.5rad", -1.5}};
     for (const auto& c : cases) EXPECT_NEAR(ParseAngle(c.Text), c.Radians, 1e-6) << c.Text;
 }
 
@@ -88,7 +95,8 @@
     struct {
         const char* Text;
         float Value;
-    } cases[] = {{"50%", 0.5f}, {"0.25", 0.25f}, {"%", 0}, {"", -1}, {"150%", 1.5f}, {"abc", 0}, {"2", 2}};
+    } cases[] = {{"50%", 0.5f}, {"0.25", 0.25f}, {"%", 0},        {"", -1},         {"150%", 1.5f},
+                 {"abc", 0},    {"2", 2},        {"-50%", -0.5f}, {"-0.25", -0.25f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(ParsePercent(c.Text), c.Value) << c.Text;
 }
 
@@ -103,6 +111,17 @@
     for (const auto& c : cases) EXPECT_EQ(GetLengthUnit(c.Text), c.Unit) << c.Text;
 }
 
+// The fixed factors are not meant to agree with ParseLength, which reads "1in" as 96.
+TEST(LengthUnitFactor, FixedPerUnit)
+{
+    struct {
+        TLengthUnit Unit;
+        float Factor;
+    } cases[] = {{luMm, 10},  {luCm, 100}, {luIn, 25.4f}, {luPt, 1.25f}, {luPc, 15},
+                 {luNone, 1}, {luPx, 1},   {luEm, 1},     {luEx, 1},     {luPercent, 1}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(LengthUnitFactor(c.Unit), c.Factor) << "unit " << c.Unit;
+}
+
 TEST(ParseLength, AbsoluteUnitsAt96PerInch)
 {
     struct {
@@ -110,7 +129,8 @@
         float Value;
     } cases[] = {{"10px", 10},  {"72pt", 96},   {"6pc", 96}, {"25.4mm", 96}, {"2.54cm", 96},
                  {"1in", 96},   {"50%", 50},    {"7", 7},    {"10PX", 0},    {"", 0},
-                 {"10 px", 10}, {"2,54cm", 96}, {"3em", 3},  {"px", 0},      {"%", 0}};
+                 {"10 px", 10}, {"2,54cm", 96}, {"3em", 3},  {"px", 0},      {"%", 0},
+                 {"-7", -7},    {"-72pt", -96}, {"-50%", -50}};
     for (const auto& c : cases) EXPECT_NEAR(ParseLength(c.Text), c.Value, 1e-3) << c.Text;
 }
 
@@ -138,6 +158,28 @@
     EXPECT_EQ(SplitValues(std::string_view("a\0b c", 5), ' '), V{"a"});
 }
 
+// Codes 0..32 go at both ends; blanks inside the text stay. Both forms must agree.
+TEST(Trim, StripsCodesUpToBlankAtEnds)
+{
+    struct {
+        std::string_view Text;
+        const char* Trimmed;
+    } cases[] = {
+        {"a", "a"},
+        {"  a  b ", "a  b"},
+        {"\t\r\na\n", "a"},
+        {"\x01z\x1F", "z"},
+        {" \t ", ""},
+        {"", ""},
+        // The length is given because the text starts and ends with a NUL.
+        {std::string_view("\0a\0", 3), "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimView(c.Text), c.Trimmed) << "'" << c.Text << "'";
+        EXPECT_EQ(Trim(c.Text), c.Trimmed) << "'" << c.Text << "'";
+    }
+}
+
 TEST(ParseViewBox, Forms)
 {
     struct {
@@ -145,6 +187,8 @@
         TRectF Rect;
     } cases[] = {{"0 0 24 24", {0, 0, 24, 24}},
                  {"10 20 30 40", {10, 20, 40, 60}},
+                 {"-10 -5 20 10", {-10, -5, 10, 5}},
+                 {"0.5 -0.5 1 1.5", {0.5f, -0.5f, 1.5f, 1}},
                  {"0 0 24", {}},
                  {"0,0,24,24", {}},
                  {"0\t0\n24  24", {0, 0, 24, 24}},
@@ -162,7 +206,7 @@
         const char* Id;
     } cases[] = {
         {"url(#grad1)", "grad1"}, {" url(#grad1) ", "grad1"}, {"url(grad1)", ""}, {"url(#a", ""}, {"red", ""}, {"", ""},
-        {"url(#)", ""},           {"url( #a)", ""},           {"url('#a')", ""}};
+        {"url(#)", ""},           {"url( #a)", ""},           {"url('#a')", ""}, {"\turl(#a)\n", "a"}};
     for (const auto& c : cases) EXPECT_EQ(ParseURI(c.Text), c.Id) << c.Text;
 }
 
@@ -178,7 +222,25 @@
         {{0, 0, 100, 50}, 4, 100, 100, {25, 0, 50, 50}},
         {{0, 0, 100, 50}, 8, 100, 100, {50, 0, 50, 50}},
         {{0, 0, 100, 50}, 0, 100, 100, {0, 0, 50, 50}},
+        // Alignments 0..8 read row by row. A wide rectangle has spare room only across, so it shows
+        // the column; a tall one has spare room only downwards, so it shows the row.
+        {{0, 0, 100, 50}, 1, 100, 100, {25, 0, 50, 50}},
+        {{0, 0, 100, 50}, 2, 100, 100, {50, 0, 50, 50}},
+        {{0, 0, 100, 50}, 3, 100, 100, {0, 0, 50, 50}},
+        {{0, 0, 100, 50}, 5, 100, 100, {50, 0, 50, 50}},
+        {{0, 0, 100, 50}, 6, 100, 100, {0, 0, 50, 50}},
+        {{0, 0, 100, 50}, 7, 100, 100, {25, 0, 50, 50}},
+        {{0, 0, 50, 100}, 0, 100, 100, {0, 0, 50, 50}},
+        {{0, 0, 50, 100}, 1, 100, 100, {0, 0, 50, 50}},
+        {{0, 0, 50, 100}, 2, 100, 100, {0, 0, 50, 50}},
+        {{0, 0, 50, 100}, 3, 100, 100, {0, 25, 50, 50}},
+        {{0, 0, 50, 100}, 4, 100, 100, {0, 25, 50, 50}},
+        {{0, 0, 50, 100}, 5, 100, 100, {0, 25, 50, 50}},
+        {{0, 0, 50, 100}, 6, 100, 100, {0, 50, 50, 50}},
         {{0, 0, 50, 100}, 7, 100, 100, {0, 50, 50, 50}},
+        {{0, 0, 50, 100}, 8, 100, 100, {0, 50, 50, 50}},
+        // Any other value places the box at the top left.
+        {{0, 0, 50, 100}, 255, 100, 100, {0, 0, 50, 50}},
         {{0, 0, 50, 100}, 9, 100, 100, {0, 0, 50, 50}},
         {{10, 20, 100, 50}, 4, 100, 100, {35, 20, 50, 50}},
         {{0, 0, 100, 50}, 4, 30, 0, {25, 0, 50, 50}},  // no height: ratio 1
@@ -191,5 +253,51 @@
     }
 }
 
+// An element with this one attribute. The returned handle keeps its document alive.
+TXmlNode ElementWith(std::string_view name, std::string_view value)
+{
+    TXmlDocument doc;
+    TXmlNode node = doc.CreateElement("rect");
+    node.SetAttribute(name, value);
+    return node;
+}
+
+// An absent attribute leaves the caller's default, but a present one with bad text does not: it
+// stores the parser's fallback.
+TEST(LoadLength, KeepsDefaultOnlyWhenAbsent)
+{
+    const TXmlNode node = ElementWith("width", "72pt");
+    float v = 123;
+    LoadLength(node, "height", v);
+    EXPECT_FLOAT_EQ(v, 123);
+    LoadLength(node, "width", v);
+    EXPECT_NEAR(v, 96, 1e-3);
+    LoadLength(ElementWith("width", "10PX"), "width", v);
+    EXPECT_FLOAT_EQ(v, 0);
+}
+
+TEST(LoadPercent, KeepsDefaultOnlyWhenAbsent)
+{
+    const TXmlNode node = ElementWith("opacity", "50%");
+    float v = 123;
+    LoadPercent(node, "offset", v);
+    EXPECT_FLOAT_EQ(v, 123);
+    LoadPercent(node, "opacity", v);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    LoadPercent(ElementWith("opacity", "abc"), "opacity", v);
+    EXPECT_FLOAT_EQ(v, 0);
+}
+
+TEST(LoadString, KeepsDefaultAndBlanks)
+{
+    const TXmlNode node = ElementWith("id", "  a  b ");
+    std::string s = "default";
+    LoadString(node, "class", s);
+    EXPECT_EQ(s, "default");
+    // The text comes through unchanged, so no blank is trimmed or collapsed.
+    LoadString(node, "id", s);
+    EXPECT_EQ(s, "  a  b ");
+}
+
 }  // namespace
 }  // namespace plumwick
